The checks in the GF(2^8) tests spend much of their time on the reference side. The table, affine and buffer tests work out the same slow products bit by bit again and again, and the buffer test also makes a separate assertion for each byte of a buffer. Please make these three tests cheaper to run without weakening them: the expected values must still come from arithmetic that uses none of the library's tables, and each byte checked today must stay checked. A buffer mismatch may be worded differently, but it must still say which byte is wrong.

The reference for these tests is SlowMul, which forms a carry-less product and then reduces it by 0x14D, one bit at a time. That is right for a reference, because it shares nothing with the library's tables, but it is an expensive way to answer the same question repeatedly. There are only 256 times 256 possible argument pairs, so the complete set of answers is 65536 bytes.

TablesMatchCarrylessArithmetic shows the repetition most clearly. For each x it calls SlowMul for 256 values of y, and again for each pair of non-zero operands to multiply the quotient back. Then come one call for the square, one for the inverse of each non-zero x, and 32 for the nibble row. That makes 139264 calls, more than twice the number of distinct pairs. AffineMatricesMultiply then asks for SlowMul(c, v) again, and the buffer test calls SlowMul for each byte of both the multiply and the multiply-add results.

I want to compute each product once per process with SlowMul and let these tests read the stored result. A function-local static, built on first use, fits this: it needs no change to the fixture, and a test that never asks for a product does not pay for it. The alternative of taking expected values from gf256_ctx().mul would be faster still, but it would make the tests compare the library with itself, so I reject it. Making SlowMul itself cleverer is also wrong, since its value lies in being plainly correct.

The stored row for x holds SlowMul(x, y) at index y, so the table and affine tests keep the same argument order as today. In the buffer test I take the row of the constant k and index it with the source byte, which swaps the operands. That is safe because the carry-less product is symmetric, and the reduction depends only on the product. It also keeps all lookups for one constant within 256 consecutive bytes. As an example, SlowMul(2, 128) forms 0x100 and reduces it to 0x4D; afterwards the same 0x4D is read from index 640 of the stored products, where SlowMul put it.

The second cost is in the expect lambda of the buffer test. It runs one ASSERT_EQ per result byte, one per byte before the start, and one for the guard. With n equal to 3 and offset equal to 1, that is five assertions for a five-byte buffer. I can instead copy z0, overwrite the n result bytes with f(i), and compare the two vectors once. The bytes before the start and the guard behind the end are already correct in z0, so the single comparison covers the same five bytes.

A plain ASSERT_EQ on the two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into a buffer could be hard to locate. I therefore search for the first difference only after the comparison fails, and report its index relative to the start of the result, with both values. In the same example, an overwritten guard is reported as byte 3, and a damaged byte before the start as byte -1. The failure still leaves only the lambda, so the test goes on to the next routine as it does now.

There is one trade-off. Filling the stored products costs 65536 SlowMul calls, so running the buffer test alone on a processor with a single kernel set probably does somewhat more reference work than before. The table test, and any run that includes it, comes out ahead, and the per-byte assertions disappear from the buffer test in each case, so I accept this.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that the covered operand pairs, constants and buffer bytes stay the same. The constants 0 and 1 need no special handling: row 0 is all zeros and row 1 returns the source byte, exactly as SlowMul does. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,20 @@
     if (product & (1u << bit)) product ^= 0x14Du << (bit - 8);
   }
   return static_cast<std::uint8_t>(product);
+}
+
+// The 256 products of x, with SlowMul(x, y) at index y. All 65536 products are computed once, on
+// first use, so that the exhaustive tests do not repeat the bitwise work for each comparison. They
+// come from SlowMul alone and stay independent of the library's tables.
+const std::uint8_t* SlowProducts(std::uint8_t x) {
+  static const Bytes products = [] {
+    Bytes out(256 * 256);
+    for (unsigned a = 0; a < 256; ++a) {
+      for (unsigned b = 0; b < 256; ++b) out[256 * a + b] = SlowMul(a, b);
+    }
+    return out;
+  }();
+  return products.data() + 256 * x;
 }
 
 class Gf256 : public ::testing::Test {
@@ -87,23 +102,25 @@
 TEST_F(Gf256, TablesMatchCarrylessArithmetic) {
   const GF256Ctx& ctx = gf256_ctx();
   for (unsigned x = 0; x < 256; ++x) {
+    const std::uint8_t* products = SlowProducts(static_cast<std::uint8_t>(x));
     for (unsigned y = 0; y < 256; ++y) {
-      ASSERT_EQ(gf256_mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)), SlowMul(x, y));
+      ASSERT_EQ(gf256_mul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)), products[y]);
       if (x != 0 && y != 0) {
         // Division is checked by multiplying back: (x / y) * y must give x for each non-zero
         // divisor.
-        ASSERT_EQ(SlowMul(gf256_div(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)), y), x);
-      }
-    }
-    ASSERT_EQ(ctx.sqr[x], SlowMul(x, x));
+        const auto q = gf256_div(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+        ASSERT_EQ(SlowProducts(q)[y], x);
+      }
+    }
+    ASSERT_EQ(ctx.sqr[x], products[x]);
     if (x != 0) {
-      ASSERT_EQ(SlowMul(ctx.inv[x], x), 1);
+      ASSERT_EQ(SlowProducts(ctx.inv[x])[x], 1);
     }
     for (unsigned i = 0; i < 16; ++i) {
       // Each 32-byte row holds the products of x with the low nibbles, then with the high ones. A
       // byte such as 0xAB is then x * 0x0B ^ x * 0xA0, one lookup in each half.
-      ASSERT_EQ(ctx.nibble[x][i], SlowMul(x, i));
-      ASSERT_EQ(ctx.nibble[x][16 + i], SlowMul(x, i << 4));
+      ASSERT_EQ(ctx.nibble[x][i], products[i]);
+      ASSERT_EQ(ctx.nibble[x][16 + i], products[i << 4]);
     }
   }
   // 2 generates the multiplicative group: 255 distinct powers.
@@ -127,7 +144,7 @@
         const unsigned row = (ctx.affine[c] >> (8 * (7 - i))) & 0xFF;
         out |= (__builtin_popcount(row & v) & 1u) << i;
       }
-      ASSERT_EQ(out, SlowMul(c, v)) << c << " * " << v;
+      ASSERT_EQ(out, SlowProducts(static_cast<std::uint8_t>(c))[v]) << c << " * " << v;
     }
   }
   EXPECT_EQ(gf256_isa(), gf256_best_isa());
@@ -151,13 +168,17 @@
         // Draws from 2 to 255, so c is never one of the special constants 0 and 1, which the loop
         // over k below tests separately.
         const auto c = static_cast<std::uint8_t>(2 + rng() % 254);
-        // Compares the n result bytes with f, then checks that the bytes before the start and the
-        // guard behind the end kept their values. A failed ASSERT leaves only this lambda, so the
-        // test goes on to the next routine.
+        // Compares the whole buffer at once: the n result bytes must equal f, and the bytes before
+        // the start and the guard behind the end must have kept their values from z0. The first
+        // difference is looked up only on failure; its index counts from the start of the result.
+        // FAIL leaves only this lambda, so the test goes on to the next routine.
         auto expect = [&](const Bytes& got, auto f) {
-          for (int i = 0; i < n; ++i) ASSERT_EQ(got[offset + i], f(i)) << i;
-          for (int i = 0; i < offset; ++i) ASSERT_EQ(got[i], z0[i]);
-          ASSERT_EQ(got[offset + n], kGuard);
+          Bytes want = z0;
+          for (int i = 0; i < n; ++i) want[offset + i] = f(i);
+          if (got == want) return;
+          const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+          FAIL() << "byte " << (g - got.begin()) - offset << ": got " << int(*g) << ", want "
+                 << int(*w);
         };
         const std::uint8_t* x = x0.data() + offset;
         const std::uint8_t* y = y0.data() + offset;
@@ -174,12 +195,13 @@
         gf256_addset_mem(z1.data() + offset, x, y, n);
         expect(z1, [&](int i) { return std::uint8_t(x[i] ^ y[i]); });
         for (std::uint8_t k : {std::uint8_t{0}, std::uint8_t{1}, c}) {
+          const std::uint8_t* products = SlowProducts(k);
           z1 = z0;
           gf256_mul_mem(z1.data() + offset, x, k, n);
-          expect(z1, [&](int i) { return SlowMul(x[i], k); });
+          expect(z1, [&](int i) { return products[x[i]]; });
           z1 = z0;
           gf256_muladd_mem(z1.data() + offset, k, x, n);
-          expect(z1, [&](int i) { return std::uint8_t(z[i] ^ SlowMul(x[i], k)); });
+          expect(z1, [&](int i) { return std::uint8_t(z[i] ^ products[x[i]]); });
         }
       }
     }
